The hand-written parameter list trusts its author too much. A pad key placed in an emitter row block compiles and quietly becomes that row's volume id. A default outside its range, a route copied from a neighbouring line, a preparation that does not suit the route, a repeated display name or a row or pad key that was never listed also passes without comment. Make a key in a block of the wrong scope a build error, and have debug builds name the parameter or key behind the other slips. The ids, host order, defaults and release behaviour must stay the same.

The table starts from a list that people write by hand, and today almost nothing checks that list. The four builders `floating`, `integer`, `toggle` and `choice` all take a `FamilyKey` and return a plain `ParameterFamily`. `FamilyKey` converts implicitly from a global id, an `Emitter` key or a `Pad` key, so once a builder returns, the type no longer says which of the three it was given. The lambdas `global`, `perRow` and `perPad` take a vector of `ParameterFamily`, so each of them accepts any family.

The comment above `idOf` admits the consequence. Only the key field that belongs to the scope is read, and the other fields keep their constructor defaults, which for the two enum fields are the `volume` keys. If someone writes `Pad::step` inside a `perRow` block, `idOf` reads `emitterKey`, finds `Emitter::volume` and returns each row's own volume id. `addEntries` then also writes the new host index into the `rowIndices` cells of `volume`, so a look-up by key would lead to the wrong parameter.

This slip can be ruled out by the compiler, and I prefer that to a runtime check. I give each builder a template parameter for the key type and let it return a small wrapper, `Keyed<Key>`, that holds the finished family. `perRow` then takes a vector of `Keyed<Emitter>`, `perPad` a vector of `Keyed<Pad>` and `global` a vector of `Keyed<const char*>`. With `Pad::step` in a row block, the element has type `Keyed<Pad>`, which has no conversion to `Keyed<Emitter>`, so the build stops there.

Another way would be to store the scope inside `FamilyKey` and compare it with the block's scope. That means changing the header, and it reports the mistake only when the program runs. The wrapper stays local to this source file, and `blockOf` unwraps it at once, so `ParameterBlock` and `ParameterFamily` keep their present shape. The calls in the list need no change either, because the key type is deduced from the first argument. The range and choices parameters do not depend on the template parameter, so braced arguments still convert to them as before.

The addresses of the families deserve a thought, since each entry keeps a pointer to its family. `blockOf` moves the families into the block's own vector while the list is still being made, before `addEntries` takes any address. The pointers therefore still refer to the families inside the `blocks` member, exactly as they do now.

The remaining slips are matters of value, not of type, so the compiler does not catch them. I check them once in the constructor, in debug builds only. The checks belong before `addEntries`, because one of them guards its array writes: the index arrays end at the `playing` key, so a key declared after `playing` would write outside them. `checkKey` reports such a key before that write happens.

For the default I use `snapToLegalValue` on the family's own range and compare the result with the default. Take an integer with the range 0 to 24 and a default of 30. Under the present lines `integer` returns that family without complaint. Under the new lines the value snaps to 24, the difference of 6 exceeds the tolerance of 0.001, and the family is reported. A choice of five texts with a default index of 5 is caught in the same way, since its range ends at 4. The small tolerance avoids an exact comparison of floats. For choices I also require distinct texts, because finding an index from a repeated text can only give one of the two.

Routes invite a different mistake. A new parameter is usually made by copying the line above it, and the route is easily left unchanged. Two globals then share one route, and turning one of them probably drives the other's setting. Most routes stand for a single family, so `checkBlocks` remembers the routes it has seen and reports a second use. The exceptions are `unrouted`, `exitSettings`, `padSetting` and `emitterSetting`, which are meant for several families. The same pass checks that a pad or row route is used in a block of its own scope.

The preparation value has to agree with the route as well. The header describes `withExitSet` as the exit, glide-curve and fade-in set and `intoKeyboardOnly` as a treatment of the global transpose alone, so I require both pairings in both directions. A play flag must be a toggle that is off by default and skipped at preparation. I take the set of play flags from `ParameterTable::isTransport`, because a second list of them here could drift from the first one. An ordinary route may still be either skipped or reapplied, since that is a genuine choice for each parameter.

Two rules can only be judged on the finished entries. After `addEntries`, every key should have a host index. The arrays are filled with -1 first, so a key that no block lists still shows -1 for its first member, and `checkAllListed` names that key through `keyName`. This matters because `id` with such a key asserts in debug builds and indexes far outside the entries in release builds. The display names, which carry the member's number for rows and pads, must also be unique, so that a host never shows two parameters under one name.

A bare `jassert` in a loop over the whole list would say which rule failed but not which family broke it. `require` therefore writes the family's name and the rule to the debug output first and then hits `jassertfalse`. It does not stop after the first slip, so one start of a debug build can show several mistakes. The existing assertion in `buildLookup` that every id occurs once stays where it is, since it needs the partly filled hash table.

In release builds the checks are not compiled at all, because they sit inside `#if JUCE_DEBUG`. That also avoids warnings about helper functions that nothing calls there. I considered running them in every build, but the list is fixed when the program is built, so a debug run finds what a user's machine would find, and a user could do nothing about the message. The only thing that differs in release is the short detour through `Keyed`, which leaves the ids, names, ranges and order unchanged.

Three comments have to follow. The one above `idOf` must no longer say that a misplaced key slips through silently, and the two in `addEntries` about unlisted keys and the last enumerator should say who reports a violation. The opening comment of the file gains a sentence about the checks, so that someone adding a parameter knows what to expect.

The existing tests already cover what must not move: they expect `indexOf (entry.id)` to equal `entry.hostIndex`, and -1 for a negative member. They should pass unchanged. A debug run of them also builds the table, so it confirms that the present list satisfies every new rule, which I expect but still have to check there. The new helpers are local to this file, so a test cannot feed them a broken list. By hand, I would try a pad key in a row block, which must fail to build, and a default of 30 on a range that ends at 24, which must name its parameter.

@@ -2,9 +2,11 @@
  * Turns a hand-written list of parameter blocks into the flat, read-only table behind the layout,
  * listeners and state restore. The constructor first makes the blocks, then expands them into one
  * entry per global, row or pad parameter, and finally derives an id hash table and a listener
- * order from those entries. Blocks and entries must stay unchanged afterwards, because entries
- * point into the blocks and every index refers to a position in the entries. Callers look a
- * parameter up by id text, or by key and member through two index arrays that need no hashing.
+ * order from those entries. A key in a block of the wrong scope does not compile, and debug builds
+ * check the list for slips in defaults, routes, preparations, names and missing keys. Blocks and
+ * entries must stay unchanged afterwards, because entries point into the blocks and every index
+ * refers to a position in the entries. Callers look a parameter up by id text, or by key and member
+ * through two index arrays that need no hashing.
  */
 #include "processor/ParameterTable.h"
 
@@ -12,6 +14,9 @@
 #include "engines/SequencerEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -24,43 +29,68 @@
 constexpr int numMidiNotes = 128;
 constexpr int numMidiChannels = 16;
 
-ParameterFamily floating (FamilyKey key, const char* name, juce::NormalisableRange<float> range, float defaultValue,
-                          Route route, Prep preparation = Prep::reapplied)
+// A family that still remembers the type of its key: const char* for a global, Emitter for a row's
+// parameter, Pad for a pad's. FamilyKey accepts all three, so without this a block could not refuse
+// a key of another scope.
+template <typename Key>
+struct Keyed
+{
+    ParameterFamily family;
+};
+
+template <typename Key>
+Keyed<Key> floating (Key key, const char* name, juce::NormalisableRange<float> range, float defaultValue,
+                     Route route, Prep preparation = Prep::reapplied)
 {
     // The values follow the declaration order of ParameterFamily's members, as in the other
     // builders below, so reordering that struct means changing all four. The empty string is the
     // label, which milliseconds() can fill in afterwards.
-    return { key, name, ParameterKind::floating, range, defaultValue, {}, "", route, preparation };
-}
-
-ParameterFamily integer (FamilyKey key, const char* name, int minimum, int maximum, int defaultValue,
-                         Route route, Prep preparation = Prep::reapplied)
+    return { { key, name, ParameterKind::floating, range, defaultValue, {}, "", route, preparation } };
+}
+
+template <typename Key>
+Keyed<Key> integer (Key key, const char* name, int minimum, int maximum, int defaultValue,
+                    Route route, Prep preparation = Prep::reapplied)
 {
     // The interval of 1 makes the float range snap to whole numbers; the bounds are inclusive, so
     // -8 to 8 gives 17 values.
-    return { key, name, ParameterKind::integer, { (float) minimum, (float) maximum, 1.0f }, (float) defaultValue, {}, "",
-             route, preparation };
-}
-
-ParameterFamily toggle (FamilyKey key, const char* name, bool defaultValue, Route route, Prep preparation = Prep::reapplied)
-{
-    return { key, name, ParameterKind::toggle, { 0.0f, 1.0f, 1.0f }, defaultValue ? 1.0f : 0.0f, {}, "", route, preparation };
-}
-
-ParameterFamily choice (FamilyKey key, const char* name, const juce::StringArray& choices, int defaultIndex,
-                        Route route, Prep preparation = Prep::reapplied)
+    return { { key, name, ParameterKind::integer, { (float) minimum, (float) maximum, 1.0f }, (float) defaultValue, {}, "",
+               route, preparation } };
+}
+
+template <typename Key>
+Keyed<Key> toggle (Key key, const char* name, bool defaultValue, Route route, Prep preparation = Prep::reapplied)
+{
+    return { { key, name, ParameterKind::toggle, { 0.0f, 1.0f, 1.0f }, defaultValue ? 1.0f : 0.0f, {}, "", route, preparation } };
+}
+
+template <typename Key>
+Keyed<Key> choice (Key key, const char* name, const juce::StringArray& choices, int defaultIndex,
+                   Route route, Prep preparation = Prep::reapplied)
 {
     // The range covers the valid indices, so four choices give 0 to 3. At least two choices are
     // needed, since a NormalisableRange expects its end to lie above its start.
-    return { key, name, ParameterKind::choice, { 0.0f, (float) (choices.size() - 1), 1.0f }, (float) defaultIndex, choices, "",
-             route, preparation };
+    return { { key, name, ParameterKind::choice, { 0.0f, (float) (choices.size() - 1), 1.0f }, (float) defaultIndex, choices, "",
+               route, preparation } };
 }
 
 // Works on its own copy and returns it, so it can wrap a floating() call inside the block list.
-ParameterFamily milliseconds (ParameterFamily family)
-{
-    family.label = "ms";
-    return family;
+template <typename Key>
+Keyed<Key> milliseconds (Keyed<Key> keyed)
+{
+    keyed.family.label = "ms";
+    return keyed;
+}
+
+// Unwraps the families once their key type has been matched against the block's scope.
+template <typename Key>
+ParameterBlock blockOf (ParameterScope scope, const char* memberName, std::vector<Keyed<Key>> keyedFamilies)
+{
+    ParameterBlock block { scope, memberName, {} };
+    block.families.reserve (keyedFamilies.size());
+    for (auto& keyed : keyedFamilies)
+        block.families.push_back (std::move (keyed.family));
+    return block;
 }
 
 // "Off", then "0 (C-2)" .. "127 (G8)": choice index j is MIDI note j - 1.
@@ -105,9 +135,11 @@
     const juce::StringArray noteSources { "Scale", "Chord" };
     const juce::StringArray stripControls { "Buttons", "Keyboard", "Bend" };
 
-    const auto global = [] (std::vector<ParameterFamily> families) { return ParameterBlock { ParameterScope::global, "", std::move (families) }; };
-    const auto perRow = [] (std::vector<ParameterFamily> families) { return ParameterBlock { ParameterScope::emitterRow, "Emitter ", std::move (families) }; };
-    const auto perPad = [] (const char* memberName, std::vector<ParameterFamily> families) { return ParameterBlock { ParameterScope::pad, memberName, std::move (families) }; };
+    // The parameter types tie each scope to its key type, so a key in the wrong block is a build
+    // error.
+    const auto global = [] (std::vector<Keyed<const char*>> families) { return blockOf (ParameterScope::global, "", std::move (families)); };
+    const auto perRow = [] (std::vector<Keyed<Emitter>> families) { return blockOf (ParameterScope::emitterRow, "Emitter ", std::move (families)); };
+    const auto perPad = [] (const char* memberName, std::vector<Keyed<Pad>> families) { return blockOf (ParameterScope::pad, memberName, std::move (families)); };
 
     // Position decides the host index: the first block takes 0 to 7, and emitter row r then starts
     // at 8 + 7 * r. Inserting a family shifts everything after it, and in a row or pad block it
@@ -214,7 +246,8 @@
 }
 
 // Only the key field that belongs to the scope is read; the others keep their constructor
-// defaults. A pad key placed in a row block would therefore silently yield the row's volume id.
+// defaults. The field read is always the one the list filled in, because makeBlocks accepts only
+// keys of a block's own scope.
 juce::String idOf (ParameterScope scope, const FamilyKey& key, int member)
 {
     switch (scope)
@@ -252,6 +285,114 @@
     }
     return 0;
 }
+
+#if JUCE_DEBUG
+// The checks below find slips in the list that still compile. Each one names the family and the
+// broken rule on the debug output before it asserts, and then goes on to the next.
+void require (bool holds, const ParameterFamily& family, const char* rule)
+{
+    if (holds)
+        return;
+    DBG ("Parameter \"" << family.name << "\": " << rule);
+    jassertfalse;
+}
+
+// addEntries uses the enum value as an array index, and the arrays end at the "playing" key.
+void checkKey (ParameterScope scope, const ParameterFamily& family)
+{
+    if (scope == ParameterScope::emitterRow)
+        require ((int) family.key.emitterKey < ParameterTable::numEmitterKeys, family, "the row key lies after \"playing\"");
+    if (scope == ParameterScope::pad)
+        require ((int) family.key.padKey < ParameterTable::numPadKeys, family, "the pad key lies after \"playing\"");
+}
+
+void checkValues (const ParameterFamily& family)
+{
+    // Snapping also clamps, so this catches a default outside the range and one between two steps.
+    const float legal = family.range.snapToLegalValue (family.defaultValue);
+    require (std::abs (legal - family.defaultValue) < 0.001f, family, "the default is not a value of the range");
+
+    // A text that occurs twice cannot be turned back into one index.
+    auto distinct = family.choices;
+    distinct.removeDuplicates (false);
+    require (distinct.size() == family.choices.size(), family, "two choices have the same text");
+}
+
+// The scope whose families may use a route.
+ParameterScope scopeOf (Route route) noexcept
+{
+    if (route == Route::padSetting || route == Route::padPlaying)
+        return ParameterScope::pad;
+    if (route == Route::emitterSetting || route == Route::rowPlaying)
+        return ParameterScope::emitterRow;
+    return ParameterScope::global;
+}
+
+// Routes meant for several families; any other route stands for exactly one.
+bool isShared (Route route) noexcept
+{
+    return route == Route::unrouted || route == Route::exitSettings || route == Route::padSetting
+        || route == Route::emitterSetting;
+}
+
+void checkRoute (ParameterScope scope, const ParameterFamily& family)
+{
+    const auto route = family.route;
+    const auto preparation = family.preparation;
+    require (route == Route::unrouted || scope == scopeOf (route), family, "the route belongs to another scope");
+
+    if (ParameterTable::isTransport (route))
+    {
+        require (family.kind == ParameterKind::toggle && family.defaultValue < 0.5f, family,
+                 "a play flag must be a toggle that is off by default");
+        require (preparation == Prep::skipped, family, "a play flag must be skipped at preparation");
+    }
+
+    const bool inExitSet = route == Route::exitSettings || route == Route::fadeIn || route == Route::glideType;
+    require ((preparation == Prep::withExitSet) == inExitSet, family,
+             "withExitSet goes with the exit, fade-in and glide type routes, and they with it");
+    require ((preparation == Prep::intoKeyboardOnly) == (route == Route::globalTranspose), family,
+             "intoKeyboardOnly goes with the global transpose route, and it with that");
+}
+
+void checkBlocks (const std::vector<ParameterBlock>& blocks)
+{
+    std::set<Route> taken;
+    for (const auto& block : blocks)
+    {
+        for (const auto& family : block.families)
+        {
+            checkKey (block.scope, family);
+            checkValues (family);
+            checkRoute (block.scope, family);
+            // The usual cause is a line copied from its neighbour with the route left as it was.
+            require (isShared (family.route) || taken.insert (family.route).second, family,
+                     "another family has this route already");
+        }
+    }
+}
+
+// All members of a key are filled in together, so the first one speaks for the rest.
+template <typename Key, typename Indices>
+void checkAllListed (const Indices& indices)
+{
+    for (size_t key = 0; key < indices.size(); ++key)
+    {
+        if (indices[key].front() >= 0)
+            continue;
+        DBG ("No parameter block lists the key \"" << ids::keyName ((Key) key) << "\"");
+        jassertfalse;
+    }
+}
+
+// Hosts show the names, so two parameters must not share one.
+void checkNames (const std::vector<ParameterEntry>& entries)
+{
+    std::set<juce::String> names;
+    for (const auto& entry : entries)
+        require (names.insert (entry.name).second, *entry.family, "another parameter has this name already");
+}
+#endif
 } // namespace
 
 //==================================================================================================
@@ -264,11 +405,20 @@
 }
 
 // The order matters: the blocks exist before the body runs, and both later steps read the entries
-// that addEntries makes.
+// that addEntries makes. The blocks are checked before addEntries uses their keys as array indices;
+// missing keys and repeated names only show in its result.
 ParameterTable::ParameterTable()
     : blocks (makeBlocks())
 {
+#if JUCE_DEBUG
+    checkBlocks (blocks);
+#endif
     addEntries();
+#if JUCE_DEBUG
+    checkAllListed<ParameterIds::Emitter> (rowIndices);
+    checkAllListed<ParameterIds::Pad> (padIndices);
+    checkNames (entries);
+#endif
     buildLookup();
     buildRoutedOrder();
 }
@@ -276,7 +426,8 @@
 void ParameterTable::addEntries()
 {
     // The arrays start out zeroed, but 0 is a real host index (the master volume), so every cell
-    // is set to -1. A key that no block lists then reads as absent.
+    // is set to -1. A key that no block lists then reads as absent, which checkAllListed reports in
+    // debug builds.
     for (auto& row : rowIndices)
         row.fill (-1);
     for (auto& pad : padIndices)
@@ -304,7 +455,8 @@
                     entry.name = block.memberName + juce::String (member + 1) + " " + family.name;
                 }
                 // The enum value is used directly as the array index. The arrays are sized from
-                // the "playing" key plus one, so that key must remain the last of its enum.
+                // the "playing" key plus one, so that key must remain the last of its enum;
+                // checkKey reports a listed key beyond it in debug builds.
                 if (block.scope == ParameterScope::emitterRow)
                     rowIndices[(size_t) family.key.emitterKey][(size_t) member] = entry.hostIndex;
                 if (block.scope == ParameterScope::pad)
